The end-to-end USB hand-over test covers only one failure, the one where no plotter printer is installed on the port. When the printer exists but the spooler gives up later, at opening it, starting the document, writing or ending the document, this test says nothing about what the job driver and the user learn. Please cover a failure at each of these steps. Check that the job is reported as failed without a success tip, and that a half-written document is dropped. Also check that a job sent again after a failed write arrives whole.

The table in DmplJobsReachTheSpooler has two successful rows and one failing row, and the failing row is the simplest failure there is. With `plotter_installed` false, the printer sits on "USB005" while the job asks for port 4, so the transport finds nothing to open. Every later step of the spooler succeeds in all three rows, because nothing in the test touches the switches of `FakeSpooler`.

Those later failures matter more to a user. A printer that was found but does not open, a document that does not start, a write that fails and a document that does not end all have to come back through `SendJobToUsbPrinter` as a plain false. `EncodeDmplJob` then has to turn that false into `JobOutcome::UsbSendFailed`. The fake can already fail at each of these points through `open`, `start_document`, `write_succeeds` and `end_document`, so I only need to use what it offers.

The obstacle lies in the expectations. They take `c.result` as a stand-in for how far the job got: a false result means zero documents started and zero writes, and the last log entry must be the balloon about the missing printer. That equation holds only for the missing printer. A job can fail after its document has started, and even after every byte has been accepted.

Take a work file of 200000 bytes as an example, read in chunks of 65536 bytes. If the document fails to end, the spooler sees four writes, since 200000 plus 65535 divided by 65536 rounds down to 4. The present formula would demand 0, because `result` is false. For the same file held in memory, the right number is 1, and the present formula again gives 0.

So I separate the outcome from the progress. `document_started` is true when the plotter is installed and the printer opens. `writing` also requires that the document starts. `one_write` is true for a job held in memory, and for a job whose first write fails. With these, the 200000-byte example gives 4 writes when only the end fails and 1 when the write fails. It gives 0 when the document does not start, although one start call is still logged in that case. The three existing rows keep the numbers they have today.

The step that fails becomes a small enum, `SpoolerFault`, with a `SetFault` method on `UsbHandover`. I prefer that to four more booleans in each row, because a row with two of them set would describe a combination the table does not mean to test. `SetFault` assigns all four switches every time, so `kNone` also repairs a spooler that was broken before. The new column in `Case` defaults to `kNone`, which leaves the existing rows as they are written.

The failed write deserves its own check. The interface describes `AbortDocument` as dropping the document so that a part of a job never reaches the plotter. I use the streamed job for this row, because there a failed first write really does leave a part: the fake keeps 65536 bytes while the work file is more than twice that long. The test asks that `aborted` is set and that the kept document is shorter than the work file. Successful rows now also check that nothing was aborted.

The other failures do not get a check on `aborted`. The contract I know says that a send is true only when every byte is accepted and the document ends. It does not say whether the transport also aborts after a failed end. Pinning that here would settle a detail that belongs in the transport's own tests, where it is probably easier to reason about.

The notices need similar care. When the printer is installed, the user must not be told that it cannot be found, so the new branch counts that balloon and expects 0. I build its text from `kTextPrinterNotFound`. The existing branch keeps its literal text and its demand that the balloon comes last. I do not pin the wording or style of the notices for the later failures, since whether a balloon or a box appears there still has to be checked against the transport.

The check on `rig.view.calls` needs no change. It already expects the success tip when `result` is true and an empty list otherwise, so each new failing row automatically asserts that there is neither a tip nor a sending look. The outcome check likewise maps every false result to `UsbSendFailed`.

A table row cannot show what happens after a failure, because each row builds its own `UsbHandover` and `JobRig`. A second test therefore keeps one of each and sends the same plot twice, first with `kWrite` and then with `kNone`. Each attempt gets a fresh `JobContext`, so that no mapping or extent from the failed run influences the next one. At the end there must be two hand-overs, a document equal to the work file, and a single success tip. A leftover fragment in front of the second document would show up in the comparison of the bytes.

Both attempts in that test use the 1000-byte memory limit, so each is read from the work file while it is being sent. The second attempt therefore also shows that the failed one does not prevent the work file from being written anew and read back. Nothing outside the test has to change, and everything the new code calls comes from the headers already included or from the standard library.

@@ -21,6 +21,9 @@
 using testing::usb_send::FakeSpooler;
 using testing::usb_send::RecordingNotices;
 
+// The step at which the spooler gives up on a job.
+enum class SpoolerFault { kNone, kOpen, kStartDocument, kWrite, kEndDocument };
+
 // The main window's hand-over as it will be wired: the buffer becomes a job
 // source for the USB transport and is gone when the call returns.
 class UsbHandover : public testing::RecordingHandover {
@@ -29,6 +32,15 @@
     FakeSpooler spooler{log};
     RecordingNotices notices{log};
     bool buffer_was_in_memory = false;
+
+    // From now on the spooler fails at this step and at no other.
+    void SetFault(SpoolerFault fault) {
+        spooler.open = fault == SpoolerFault::kOpen ? PrinterSpooler::OpenResult::Failed
+                                                    : PrinterSpooler::OpenResult::Opened;
+        spooler.start_document = fault != SpoolerFault::kStartDocument;
+        spooler.write_succeeds = fault != SpoolerFault::kWrite;
+        spooler.end_document = fault != SpoolerFault::kEndDocument;
+    }
 
     bool SendJobToUsbPrinter(uint8_t usb_port, JobBuffer job) override {
         calls.push_back("usb-job:" + std::to_string(usb_port));
@@ -55,10 +67,19 @@
         bool in_memory;
         bool chunked;  // written in 64 KiB pieces rather than in one write
         bool result;
+        SpoolerFault fault = SpoolerFault::kNone;
     } cases[] = {
         {"job in memory: one write", kJobInMemoryLimit, true, true, false, true},
         {"job read from its work file: chunks of one document", 1000, true, false, true, true},
         {"no plotter printer: failure to the driver", kJobInMemoryLimit, false, true, false, false},
+        {"printer does not open", kJobInMemoryLimit, true, true, false, false, SpoolerFault::kOpen},
+        {"document does not start", kJobInMemoryLimit, true, true, false, false,
+         SpoolerFault::kStartDocument},
+        {"first of several writes fails", 1000, true, false, true, false, SpoolerFault::kWrite},
+        {"document in one write does not end", kJobInMemoryLimit, true, true, false, false,
+         SpoolerFault::kEndDocument},
+        {"document in chunks does not end", 1000, true, false, true, false,
+         SpoolerFault::kEndDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,6 +92,7 @@
         job.mapping.YTop = 100;
         rig.settings.PortType = 1;
         rig.settings.USBPort = 4;
+        handover.SetFault(c.fault);
         handover.spooler.printers = {
             {"Cutter", c.plotter_installed ? "USB004" : "USB005", kPlotterDriverName}};
 
@@ -78,14 +100,18 @@
                   c.result ? JobOutcome::Encoded : JobOutcome::UsbSendFailed);
         EXPECT_EQ(handover.calls, std::vector<std::string>{"usb-job:4"});
         EXPECT_EQ(handover.buffer_was_in_memory, c.in_memory);
+        // How far the job gets: a failed job may still have started or written.
+        const bool document_started = c.plotter_installed && c.fault != SpoolerFault::kOpen;
+        const bool writing = document_started && c.fault != SpoolerFault::kStartDocument;
+        const bool one_write = !c.chunked || c.fault == SpoolerFault::kWrite;
         EXPECT_EQ(std::count(handover.log.begin(), handover.log.end(), "start-doc TarnikDoc RAW"),
-                  c.result ? 1 : 0);
+                  document_started ? 1 : 0);
         const std::string work = ReadWholeFile(job.DmplWorkFilePath());
         ASSERT_GT(work.size(), 2u * kUsbChunkBytes);
         const long writes =
-            !c.result    ? 0
-            : !c.chunked ? 1
-                         : static_cast<long>((work.size() + kUsbChunkBytes - 1) / kUsbChunkBytes);
+            !writing    ? 0
+            : one_write ? 1
+                        : static_cast<long>((work.size() + kUsbChunkBytes - 1) / kUsbChunkBytes);
         EXPECT_EQ(std::count_if(handover.log.begin(), handover.log.end(),
                                 [](const std::string& e) { return e.rfind("write ", 0) == 0; }),
                   writes);
@@ -94,6 +120,17 @@
                                            : std::vector<std::string>{});
         if (c.result) {
             EXPECT_EQ(handover.spooler.document, work);
+            EXPECT_FALSE(handover.spooler.aborted);
+        } else if (c.plotter_installed) {
+            // The printer was found, so the user is not sent looking for it.
+            EXPECT_EQ(std::count(handover.log.begin(), handover.log.end(),
+                                 std::string("balloon:") + kTextPrinterNotFound),
+                      0);
+            if (c.fault == SpoolerFault::kWrite) {
+                // A part of a job is dropped, never left to the plotter.
+                EXPECT_TRUE(handover.spooler.aborted);
+                EXPECT_LT(handover.spooler.document.size(), work.size());
+            }
         } else {
             EXPECT_EQ(handover.log.back(),
                       "balloon:Norvask printer cannot be found on the specified USB port!");
@@ -101,5 +138,28 @@
     }
 }
 
+// A failed job leaves nothing in the way of the next attempt.
+TEST(UsbHandover, AJobSentAgainAfterAFailedWriteArrivesWhole) {
+    UsbHandover handover;
+    JobRig rig;
+    rig.settings.PortType = 1;
+    rig.settings.USBPort = 4;
+    handover.spooler.printers = {{"Cutter", "USB004", kPlotterDriverName}};
+    const std::string plot = rig.Plot(ManyCuts(9000));
+    for (const SpoolerFault fault : {SpoolerFault::kWrite, SpoolerFault::kNone}) {
+        JobContext job(rig.settings, rig.view, handover, rig.gate);
+        job.TempFolder = rig.job.TempFolder;
+        job.PathSeparator = '/';
+        job.JobMemoryLimit = 1000;
+        job.mapping.YTop = 100;
+        handover.SetFault(fault);
+        EXPECT_EQ(EncodeDmplJob(plot.c_str(), job),
+                  fault == SpoolerFault::kNone ? JobOutcome::Encoded : JobOutcome::UsbSendFailed);
+    }
+    EXPECT_EQ(handover.calls, (std::vector<std::string>{"usb-job:4", "usb-job:4"}));
+    EXPECT_EQ(handover.spooler.document, ReadWholeFile(rig.job.DmplWorkFilePath()));
+    EXPECT_EQ(rig.view.calls, std::vector<std::string>{"tip:Data finshed."});
+}
+
 }  // namespace
 }  // namespace tarnik
